The chart view tests hardly leave the root. The click and key tests zoom into b, whose parent is the root, so going up one level and jumping straight to the root look the same. Hovering and the focus ring are checked only before any zoom, and no test opens the menu over empty space, where it should act on the focus.

Please cover the zoomed-in chart: hover, clicks, keys, ring and menu target, plus the non-interactive view ignoring input that would zoom out. Otherwise a navigation bug below the first level would pass unnoticed.

The weakness is in which folder the navigation tests use. In the key test, Escape is pressed while b is the focus and the expected focus is r. The test then calls shown.model->zoom("b"), and Backspace is also expected to lead to r. In the TwoScans tree, b hangs directly off r, so r is both the parent of b and the root of the tree.

That makes two different behaviours indistinguishable. The model documents zoomOut as focusing the focus's parent. If it went straight to the root instead, the present lines would still see r after Escape and r after Backspace. The click test has the same limit, because its second click on b also expects r.

The remedy is to start one level deeper. The chain r, a, a1, a11 in the same tree gives a1 a parent that is not the root. With a1 as the focus, going up one level gives a, while a jump to the root gives r. Expecting a therefore separates the two behaviours, which no expectation about b can do.

I keep the tree as it is instead of building a deeper one for these tests. Shown already accepts another tree, but TwoScans has enough levels, and its ids are the ones the surrounding tests use. A second tree would add setup for the reader without testing anything that a and a1 cannot.

Two small helpers in Shown carry the new cases. Zoom calls the model's zoom and then Settle, because the next At or hit test reads the last drawn frame and must see the new layout. The key test already has that pair of calls before Backspace, so it uses the helper too. Empty returns the point (950, 595) and checks that no item in the last frame covers it.

The click test currently guards that same point with its own ASSERT_EQ. With the guard inside Empty it becomes an EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value. The test still fails whenever an item covers the point; it only runs on to its remaining checks afterwards. Every caller of Empty gets the guard, so none can aim at an item by mistake.

I have to be sure that the point stays empty after a zoom into a. In the fixture a2 has no children, while a1 has a11 below it. The right-hand side under a2 should therefore end one level before the deepest row, just as the side under b does at the root. I do not use this point after zooming into b, because b and b1 might fill the whole height if row heights depend on depth. That dependence is only a possibility, but a avoids the question.

The click case becomes a table of four steps. A click on a focuses a, a click on a1 focuses a1, a second click on a1 returns to a, and a click on a returns to r. The third step is the important one: a jump to the root would give r there and fail. Each step settles before the next aim, because clicks are judged against the drawn frame.

For the keys I use two tests. The first zooms into a, presses Down to reach a1, Return to focus a1, and Down again to reach a11. The second zooms into a1 before each of Escape and Backspace and expects a both times. I keep them apart so that the upward checks do not depend on a cursor left behind by Down. How Escape treats a cursor away from the focus is not something I want these checks to rest on.

The hover case goes from a1 to a2 and back to a1 in a chart zoomed into a, then moves to the empty point and expects no hover. It settles after each item, since a hover can enlarge an item and shift its neighbours. The final step differs from the existing check, which clears the hover with a Leave event: here the pointer stays inside the widget and simply has no item under it.

The ring test can go on where it ends. The cursor is on a and the focus has just been cleared. After Zoom("a") and a new setFocus, ringAt("a") must be true, and after Down the ring must be on a1 and no longer on a. The existing ringAt lambda computes the box from the last frame, so it handles the moved items without change.

The view's header documents that the target is the item under the pointer, or else the focus. The existing menu test opens over a, so it never reaches the second half of that rule. The new table has three cases: empty space at the root targets r, empty space after a zoom into a targets a, and a1 after the same zoom targets a1. Each case triggers Copy Path, as the present test does, and reads the id from menuChosen. I leave Reveal and Open in Terminal alone, because they would probably reach the desktop.

Each menu case gets its own Shown. The menu is shown with popup(), and an open popup can take pointer events meant for the view, so reusing one window could make a later Point unreliable. The non-interactive test also gains a zoomed section: a click on the focus a, then Escape and Backspace, must leave a focused, and openMenu over empty space must still return nullptr. At the root, input meant to zoom out would prove little, since there is no parent in the tree to move to.

All of this stays within the behaviour that the headers and the current expectations describe. I avoid Left and Up, because I would be guessing at their exact rules, and I leave Escape at the root alone, since the model then looks for a crumb above the tree. What the tests should pin down is that every input path works from the current focus, not from the root. The remaining point to check is that the zooms into a and a1 behave without an engine as the zoom into b already does, which is probably so because they take the same call.

@@ -79,6 +79,19 @@
     // the bounding box lies inside the item because flame items rest as rectangles.
     return Plot::exactPath(item->resting).boundingRect().center().toPoint();
   }
+  // A point below the flame's rows that no item covers.
+  QPoint Empty() {
+    // Guards the premise: if an item lay here, the caller would test something else.
+    EXPECT_EQ(model::AppModel::hit({950, 595}, model->lastFrame),
+              std::nullopt);
+    return QPoint(950, 595);
+  }
+  // Zooms through the model directly and waits for the new layout, so that At and Empty can aim at
+  // it.
+  void Zoom(const std::string& into) {
+    model->zoom(into);
+    Settle();
+  }
   // Lets a morph run out on the manual clock.
   void Settle() {
     // The first draw shows the advanced clock's frame, the event pass delivers whatever was queued
@@ -115,14 +128,25 @@
   EXPECT_EQ(shown.model->hoverID(), std::nullopt);
 }
 
+TEST(InstrumentViewTest, HoverFollowsThePointerInAZoomedChart) {
+  Shown shown(true);
+  shown.Zoom("a");
+  for (const char* id : {"a1", "a2", "a1"}) {
+    shown.Point(shown.At(id));
+    EXPECT_EQ(shown.model->hoverID(), id);
+    // A hover can enlarge its item and shift the others, so it settles before the next aim.
+    shown.Settle();
+  }
+  // The pointer is still inside the chart here: no Leave event helps.
+  shown.Point(shown.Empty());
+  EXPECT_EQ(shown.model->hoverID(), std::nullopt);
+}
+
 TEST(InstrumentViewTest, ClickZoomsIntoAnItemOutOfTheFocusAndEmptyOnlyFocuses) {
   Shown shown(true);
   // Empty space (below the flame's rows) only takes focus.
   shown.view->clearFocus();
-  // Guards the premise: if an item lay here, the click below would test something else.
-  ASSERT_EQ(model::AppModel::hit({950, 595}, shown.model->lastFrame),
-            std::nullopt);
-  QTest::mouseClick(shown.view, Qt::LeftButton, {}, QPoint(950, 595));
+  QTest::mouseClick(shown.view, Qt::LeftButton, {}, shown.Empty());
   EXPECT_EQ(shown.model->cursorID(), std::nullopt);
   EXPECT_EQ(shown.model->focusID(), "r");
   EXPECT_TRUE(shown.view->hasFocus());
@@ -141,6 +165,29 @@
   EXPECT_EQ(shown.model->focusID(), "r");
 }
 
+// The parent of b is the root, so from b one level up and a jump to the
+// root look the same. From a1 they differ.
+TEST(InstrumentViewTest, ClicksZoomInAndOutOneLevelAtATime) {
+  Shown shown(true);
+  struct Step {
+    const char* click;
+    const char* focus;
+  };
+  const Step steps[] = {
+      {"a", "a"},
+      {"a1", "a1"},
+      // From here on each click is on the focus itself.
+      {"a1", "a"},
+      {"a", "r"},
+  };
+  for (const Step& step : steps) {
+    QTest::mouseClick(shown.view, Qt::LeftButton, {}, shown.At(step.click));
+    EXPECT_EQ(shown.model->focusID(), step.focus)
+        << "after a click on " << step.click;
+    shown.Settle();
+  }
+}
+
 TEST(InstrumentViewTest, ChartKeysGoToTheModelAndOthersTravelOn) {
   Shown shown(true);
   shown.view->setFocus();
@@ -153,9 +200,8 @@
   shown.Settle();
   QTest::keyClick(shown.view, Qt::Key_Escape);
   EXPECT_EQ(shown.model->focusID(), "r") << "escape zooms out";
-  // Zooms through the model directly, to give Backspace the same starting point Escape had.
-  shown.model->zoom("b");
-  shown.Settle();
+  // Gives Backspace the same starting point Escape had.
+  shown.Zoom("b");
   QTest::keyClick(shown.view, Qt::Key_Backspace);
   EXPECT_EQ(shown.model->focusID(), "r") << "backspace goes up, as escape";
   // Checked before the loop below, which adds keys to the same list.
@@ -173,6 +219,32 @@
   }
 }
 
+TEST(InstrumentViewTest, KeysGoOnFromTheFocusOfAZoomedChart) {
+  Shown shown(true);
+  shown.view->setFocus();
+  shown.Zoom("a");
+  QTest::keyClick(shown.view, Qt::Key_Down);
+  EXPECT_EQ(shown.model->cursorID(), "a1") << "the first child of the focus";
+  QTest::keyClick(shown.view, Qt::Key_Return);
+  EXPECT_EQ(shown.model->focusID(), "a1");
+  shown.Settle();
+  QTest::keyClick(shown.view, Qt::Key_Down);
+  EXPECT_EQ(shown.model->cursorID(), "a11") << "one level further down";
+  EXPECT_TRUE(shown.window.keys.empty()) << "the chart took its keys";
+}
+
+TEST(InstrumentViewTest, EscapeAndBackspaceGoUpOneLevelNotToTheRoot) {
+  Shown shown(true);
+  shown.view->setFocus();
+  for (const Qt::Key up : {Qt::Key_Escape, Qt::Key_Backspace}) {
+    shown.Zoom("a1");
+    ASSERT_EQ(shown.model->focusID(), "a1");
+    QTest::keyClick(shown.view, up);
+    EXPECT_EQ(shown.model->focusID(), "a") << up;
+    shown.Settle();
+  }
+}
+
 // The chart is reached by Tab like any control, and while it holds the
 // focus a ring in the accent colour marks the item the keys act on: the
 // focus, then the cursor's.
@@ -207,6 +279,15 @@
   // The cursor stays on its item; only the lost focus removes the ring.
   shown.view->clearFocus();
   EXPECT_FALSE(ringAt("a")) << "the ring goes with the focus";
+  // Zoomed in, the ring is drawn at the item's new place and moves on with the keys.
+  shown.Zoom("a");
+  shown.view->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(shown.view->hasFocus());
+  EXPECT_TRUE(ringAt("a")) << "the zoomed folder is ringed";
+  QTest::keyClick(shown.view, Qt::Key_Down);
+  ASSERT_EQ(shown.model->cursorID(), "a1");
+  EXPECT_TRUE(ringAt("a1")) << "then its first child";
+  EXPECT_FALSE(ringAt("a"));
 }
 
 TEST(InstrumentViewTest, MenuActsOnTheFolderUnderThePointerWhenItOpened) {
@@ -230,6 +311,36 @@
   EXPECT_EQ(chosen[0][1].value<std::string>(), "a");
 }
 
+TEST(InstrumentViewTest, MenuTargetsTheItemUnderThePointerElseTheFocus) {
+  // What to zoom into first (none: stay at the root), the item the menu opens over (none: empty
+  // space) and the id its choice must carry.
+  struct Case {
+    const char* zoom;
+    const char* under;
+    const char* target;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "r"},
+      {"a", nullptr, "a"},
+      {"a", "a1", "a1"},
+  };
+  for (const Case& c : cases) {
+    // A window of its own for each case: a menu left open could take the next case's pointer moves.
+    Shown shown(true);
+    if (c.zoom != nullptr) shown.Zoom(c.zoom);
+    const QPoint at = c.under != nullptr ? shown.At(c.under) : shown.Empty();
+    shown.Point(at);
+    QSignalSpy chosen(shown.view, &InstrumentView::menuChosen);
+    QMenu* menu = shown.view->openMenu(at);
+    ASSERT_NE(menu, nullptr) << c.target;
+    ASSERT_EQ(menu->actions().size(), 5) << c.target;
+    menu->actions()[1]->trigger();
+    ASSERT_EQ(chosen.count(), 1) << c.target;
+    EXPECT_EQ(chosen[0][0].value<MenuKind>(), MenuKind::copyPath);
+    EXPECT_EQ(chosen[0][1].value<std::string>(), c.target);
+  }
+}
+
 TEST(InstrumentViewTest, NotInteractiveIgnoresPointerFocusMenuAndKeys) {
   Shown shown(false);
   shown.Point(shown.At("a"));
@@ -246,6 +357,16 @@
   shown.model->setHover(std::string("a"));
   EXPECT_FALSE(shown.view->animating()) << "no animation off screen";
   EXPECT_FALSE(shown.view->accessibleName().isEmpty());
+  // Zoomed in, each of these inputs would zoom out of an interactive chart.
+  shown.Zoom("a");
+  QTest::mouseClick(shown.view, Qt::LeftButton, {}, shown.At("a"));
+  EXPECT_EQ(shown.model->focusID(), "a") << "a click on the focus";
+  for (const Qt::Key up : {Qt::Key_Escape, Qt::Key_Backspace}) {
+    QTest::keyClick(shown.view, up);
+    EXPECT_EQ(shown.model->focusID(), "a") << up;
+  }
+  EXPECT_EQ(shown.view->openMenu(shown.Empty()), nullptr)
+      << "no menu for the focus either";
 }
 
 TEST(ChartMenuTest, ItemsFollowTheTarget) {
